The TLS test only connects with a client that trusts the served certificate and has its expected name overridden to "localhost". Nothing shows that a client can verify the server by its loopback address, or that verification would refuse anything over TLS. Please cover a client that checks the certificate against the server's address, one that expects a name the certificate lacks, and one that trusts a different certificate. Also confirm that refused clients, including the existing plaintext one, get no call through to the service. Existing checks must stay as strict as they are.

The present test makes one TLS call. It puts `pem.cert` into `trust.pem_root_certs`, overrides the target name with "localhost", calls `ResolveRef` and expects the answer to name "refs/heads/main". After that it makes one plaintext call and expects it to fail. Both checks are useful, but together they say little about which certificate the client saw or how the client judged it.

The first gap is the name. `SetSslTargetNameOverride("localhost")` replaces whatever name the client would otherwise check, and the comment says so: the form of the server's address plays no part. A client written outside this test would more naturally connect to `server.grpc_address()` without any override. For a default `TestServer` that address is "127.0.0.1:PORT", so the certificate has to be acceptable for the loopback address, and no check exercises that today.

The second gap is that no TLS client is ever refused. If verification were somehow switched off on the client side, the TLS call would still succeed and the plaintext call would still fail, so the test would pass. Success with the right root certificate only means something next to a failure with the wrong one. The same holds for the name.

So I want three more clients against the same running server. One trusts `pem.cert` and uses no override. One trusts `pem.cert` but expects "other.test". One expects "localhost" but trusts a second certificate from `make_certificate()`. Each differs from the client that already works in exactly one respect, so a failure points straight at its cause.

Writing these out in the present style would repeat the channel arguments, the stub, the request, the metadata and the deadline for every client. The plaintext call already repeats part of that as `plain_ctx`. I therefore move the call into a function, `resolve_main`, which takes the credentials and the expected name, and I build the TLS credentials in a small function, `trusting`. The alternative of one channel reused by all the clients cannot work, because the root certificate and the name override are fixed when a channel is created.

In `resolve_main` an empty `expected_name` means that no override is set. I prefer that to passing "127.0.0.1" as an override, because an override would again hide whether the address itself is accepted. The bearer key comes from `server.options().api_key`, which `TestServer` offers through a const accessor, so the function needs no separate key argument and can take the server by const reference.

Take the client without an override as the first example. Today no such client exists: the only TLS client sends its call with the name forced to "localhost". With the new code, `resolve_main(server, repo->id(), credentials, "", &by_address)` leaves the arguments alone, so gRPC checks the certificate against the host part of the address, 127.0.0.1. `make_certificate` should list that address among its alternative names, which has to be checked, and then the status is OK and `by_address.ref().ref_name()` is "refs/heads/main". I use a fresh response object so that this check cannot be satisfied by the first answer.

Now take "other.test" with the right root certificate. Under the present lines nobody asks this question. Under the new lines the certificate is trusted but does not carry that name, so the client drops the connection and the status code is `UNAVAILABLE`. I compare the code rather than only asking for a failure, because a call that merely ran out of time would end with `DEADLINE_EXCEEDED` and should not pass as a refusal.

For the untrusted root I call `make_certificate()` again instead of inventing a different host. The second certificate is then made for the same names as the first and differs in its key, so the refusal can only come from trust and not from the name. This client also expects "localhost", the name that already works with the right root certificate. Again the expected code is `UNAVAILABLE`, since a gRPC call that is not told to wait for a ready channel probably fails as soon as the handshake does.

A client-side status alone leaves one question open: whether the refused client still got something through. `TestControls` keeps a count per method, and the service logs a call before it checks the credential, so `call_count("ResolveRef")` covers even calls that would be rejected later. Five clients run in all and two of them are accepted, so the count at the end has to be 2. That also tells us the plaintext client got no call through, which its own check cannot show.

Deadlines need some care. The TLS call has 20 seconds today and the plaintext call has 5, and I keep both values. The function takes the timeout as its last parameter with 20 seconds as the default, and the plaintext client passes 5 seconds explicitly. The plaintext check remains a plain expectation of failure, because how a TLS port answers a plaintext client is less certain than a failed certificate check, and I do not want to claim a code there.

The PEM files are deleted before any client connects, and the new clients rely on that in the same way as the existing one: they take the certificate from a `Pem` in memory. Since there are now several calls after the deletion, the comment that speaks of one call below has to become plural. The deletion still comes before the assertion on `started`, so a failed start cleans up as it does now.

I add `<chrono>`, `<memory>` and `<string>` because the new functions name types from all three. What the test has to pin down afterwards is short: the right root certificate works with both "localhost" and the address, a wrong name and a wrong root certificate are each refused, plaintext fails, and the server has counted exactly two calls.

@@ -8,9 +8,12 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "testing/server/proto_convert.h"
 #include "testing/server/test_server.h"
@@ -71,6 +74,33 @@
   return out;
 }
 
+// The credentials of a client that trusts `root_cert` and no other certificate.
+std::shared_ptr<grpc::ChannelCredentials> trusting(const std::string& root_cert) {
+  grpc::SslCredentialsOptions trust;
+  trust.pem_root_certs = root_cert;
+  return grpc::SslCredentials(trust);
+}
+
+// Resolves "refs/heads/main" of the repository over a channel of its own. A TLS client checks the
+// certificate against `expected_name`, or against the host of the server's address when the name
+// is empty.
+grpc::Status resolve_main(const TestServer& server, const std::string& repo_id,
+                          const std::shared_ptr<grpc::ChannelCredentials>& credentials,
+                          const std::string& expected_name, vcs::ResolveRefResponse* resp,
+                          std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  grpc::ChannelArguments args;
+  if (!expected_name.empty()) args.SetSslTargetNameOverride(expected_name);
+  auto channel = grpc::CreateCustomChannel(server.grpc_address(), credentials, args);
+  auto stub = vcs::VCSService::NewStub(channel);
+  vcs::ResolveRefRequest req;
+  req.set_repo_id(repo_id);
+  req.set_ref_name("refs/heads/main");
+  grpc::ClientContext ctx;
+  ctx.AddMetadata("authorization", "Bearer " + server.options().api_key);
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  return stub->ResolveRef(&ctx, req, resp);
+}
+
 TEST(TestServerTls, ServesGrpcOverTlsWithTheGivenCertificate) {
   Pem pem = make_certificate();
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -88,38 +118,40 @@
   TestServer server(options);
   auto repo = server.model().create_repository("acme", "site");
   auto started = server.start();
-  // Removed before the assertion, so a failed start leaves nothing behind. The call below
-  // therefore runs with both files already gone.
+  // Removed before the assertion, so a failed start leaves nothing behind. The calls below
+  // therefore run with both files already gone.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(started.has_value()) << started.error();
 
-  grpc::SslCredentialsOptions trust;
   // The self-signed certificate is its own root, so it alone is enough to verify the server.
-  trust.pem_root_certs = pem.cert;
-  grpc::ChannelArguments args;
-  // The certificate is checked against this name, whatever form the server's address takes.
-  args.SetSslTargetNameOverride("localhost");
-  auto channel =
-      grpc::CreateCustomChannel(server.grpc_address(), grpc::SslCredentials(trust), args);
-  auto stub = vcs::VCSService::NewStub(channel);
-  vcs::ResolveRefRequest req;
-  req.set_repo_id(repo->id());
-  req.set_ref_name("refs/heads/main");
+  auto credentials = trusting(pem.cert);
   vcs::ResolveRefResponse resp;
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", "Bearer " + options.api_key);
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-  grpc::Status st = stub->ResolveRef(&ctx, req, &resp);
+  grpc::Status st = resolve_main(server, repo->id(), credentials, "localhost", &resp);
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(resp.ref().ref_name(), "refs/heads/main");
 
+  // With no name given the certificate is checked against the address, which it lists as well.
+  vcs::ResolveRefResponse by_address;
+  st = resolve_main(server, repo->id(), credentials, "", &by_address);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(by_address.ref().ref_name(), "refs/heads/main");
+
+  // A client that expects a name the certificate does not list refuses it, trusted or not.
+  st = resolve_main(server, repo->id(), credentials, "other.test", &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+
+  // So does a client that trusts another certificate, made for the same names with its own key.
+  Pem other = make_certificate();
+  st = resolve_main(server, repo->id(), trusting(other.cert), "localhost", &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+
   // A plaintext client cannot talk to it.
-  auto plain = vcs::VCSService::NewStub(
-      grpc::CreateChannel(server.grpc_address(), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext plain_ctx;
-  plain_ctx.AddMetadata("authorization", "Bearer " + options.api_key);
-  plain_ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-  EXPECT_FALSE(plain->ResolveRef(&plain_ctx, req, &resp).ok());
+  st = resolve_main(server, repo->id(), grpc::InsecureChannelCredentials(), "", &resp,
+                    std::chrono::seconds(5));
+  EXPECT_FALSE(st.ok());
+
+  // Only the two calls that succeeded reached the service.
+  EXPECT_EQ(server.controls().call_count("ResolveRef"), 2u);
 }
 
 TEST(TestServerTls, MissingCertificateFilesFailTheStart) {
